The delete command takes entry numbers only one by one, so clearing a run of stops, traces or saves means typing each number. Let a word such as 3-7 delete every listed entry numbered from 3 to 7, both ends included, skipping numbers that have no entry. A backwards range such as 7-3 should give an error and delete nothing. Plain numbers must keep working as now.

In com_delete, each word must pass one test: it is non-empty and strspn over the decimal digits covers its full length. For "3-7" strspn gives 1 while strlen gives 3, so the command prints "Error: 3-7 isn't a number." and moves on to the next word. Nothing is deleted. Because saves and traces are numbered per word, a few commands can probably fill the list quickly, and a consecutive block of numbers is what a user typically wants to clear.

I put the recognition of a range in a small helper, number_range, and test for it before the digit check. It accepts exactly two all-digit numbers joined by one '-'. Anything else, such as "3-", "-7" or "1-3-5", makes it return false, so those words still reach the existing check and its "isn't a number" message. A plain "5" has no '-' after its digits, so it also falls through to the path it takes today. I considered rewriting the single-number path as a range with equal ends, but that would touch how it converts numbers for no gain to the user.

For the deletion I walk the list once and compare each entry's number with the two bounds. Counting from the low bound to the high bound and searching for each number would do useless work for something like "1-4000000000", whereas the walk costs the same whatever the bounds are. I keep the bounds as unsigned long, the type strtoul returns, so a large upper bound is not cut down to unsigned. With entries 2, 3, 5 and 9, "delete 3-7" prints the error today and leaves all four. With the new branch it removes 3 and 5, leaves 2 and 9, and says nothing about 4, 6 and 7.

The walk has to advance only when an entry stays. After an unlink, *p already holds the following entry, so moving p as well would skip one of two neighbours. Each removed stop entry also has to leave the CT_DBNUMS keyword class, and there the word must be the entry's own number rather than the text "3-7". I therefore call cp_remkword with that number before free_one releases the entry. An entry with chained names goes as a whole when its own number lies in the range, since free_one follows the chain.

A range whose first number is larger than its second gets its own error, because "isn't a number" would not explain what is wrong with "7-3". Tests should pin down both ends being included, adjacent entries both going, a range that starts at the head of the list, gaps passing silently, and "7-3" deleting nothing. They should also cover a mixed line such as "delete 2 4-6 x", where the last word is still reported. The command's help text probably lives elsewhere, and whether it should mention ranges still has to be checked.

@@ -223,6 +223,19 @@
 bool number_word(const char* w, double* out) {
   const char* p = w;
   return numparse(&p, true, out) >= 0 && *p == 0;
+}
+
+// Reads a range of entry numbers such as "3-7" into LO and HI. False unless the text is two
+// all-digit numbers joined by a single '-'; the order of the two is left to the caller.
+bool number_range(const char* w, unsigned long* lo, unsigned long* hi) {
+  size_t n = strspn(w, "0123456789");
+  if (n == 0 || w[n] != '-') return false;
+  const char* second = w + n + 1;
+  n = strspn(second, "0123456789");
+  if (n == 0 || second[n]) return false;
+  *lo = strtoul(w, nullptr, 10);
+  *hi = strtoul(second, nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -532,8 +545,28 @@
   }
   for (wordlist* w = words; w; w = w->wl_next) {
     const char* s = w->wl_word;
-    // Only all-digit words are taken as numbers; any other word is reported and skipped, and the
-    // remaining words are still processed.
+    unsigned long lo = 0, hi = 0;
+    if (number_range(s, &lo, &hi)) {
+      if (lo > hi) {
+        fprintf(stderr, "Error: range %s runs backwards.\n", s);
+        continue;
+      }
+      // Both ends are included, and numbers without an entry are passed over silently. The walk
+      // advances only past entries that stay, so neighbours are not skipped after an unlink.
+      for (debug_entry** p = &h; *p;) {
+        debug_entry* d = *p;
+        if (d->number < lo || d->number > hi) {
+          p = &d->next;
+          continue;
+        }
+        *p = d->next;
+        cp_remkword(CT_DBNUMS, std::to_string(d->number).c_str());
+        free_one(d);
+      }
+      continue;
+    }
+    // Apart from ranges, only all-digit words are taken as numbers; any other word is reported and
+    // skipped, and the remaining words are still processed.
     if (!*s || strspn(s, "0123456789") != strlen(s)) {
       fprintf(stderr, "Error: %s isn't a number.\n", s);
       continue;
